When a dialog holds more than its panel can show, keyboard users lose track of the hidden part. With the focus on a button, Page Up, Page Down, Home and End do nothing, so a long message cannot be read from there. Tab can also move the focus into a scrolled form without bringing the focused control into view, and so can the focus a dialog sets when it opens. Let those four keys scroll the dialog's overflowing content when the focused control has no use for them, and show the control whenever opening or Tab focuses it. Enter and Escape must work as before.

The key handler of the dialog knows two things: Escape, which dismisses when the dismissal is `outsideClick`, and Return or Enter, which goes to `pressDefault()` unless it is an auto-repeat. Any other key falls through the `else if` and has no effect. When a push button has the focus it has no use for Page Down, so Qt passes the event up through the parents until it arrives in this handler, and there it ends.

The second half of the problem is in the places that move the focus. `open()` calls `setFocus` on the control that asked for it, or on the first suitable one. `focusNextPrevChild` computes a `target` index in its `chain` and calls `setFocus` on that entry. `setFocus` alone does not scroll anything. If the control sits in a `QScrollArea` and is outside the viewport, it gets the focus and stays out of sight.

`QScrollArea` covers part of this itself. Its own `focusNextPrevChild` reveals the new focus widget when Tab moves between two controls inside it. It takes no part when the focus comes from outside, and that is the usual case here, because the modulo in `target` wraps from the last control to the first. With a button row below a scrolling form, Tab on the confirm button lands on the first field while the form is probably still scrolled to its end.

A message gives a simple example. Suppose its viewport is 300 pixels high and its text needs 700, so the vertical scroll bar runs from 0 to 400. With the focus on the confirm button, Page Down leaves the value at 0 today, however often it is pressed. With the new branch the first press moves it to 300, because a `QScrollArea` sets its page step to the viewport height. The second press stops at the maximum of 400, and Home returns to 0.

For Tab, take a form 900 pixels high in a viewport of 400, scrolled to its maximum of 500, with its first field near the top. Tab from the last button sets the focus on that field while the value stays at 500, so the user types into something invisible. With `focusAndReveal` the same Tab ends with the value at 0 and the field in view. In the other direction, Backtab from the buttons to the last field of a form at value 0 scrolls down to it.

I put the focus change and the scrolling into one helper, because `open()` needs it twice and `focusNextPrevChild` once, and the two steps belong together. It walks from the control's parent up to the panel and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going from the inside outwards matters for nested areas: the outer one then measures the control where the inner one has already put it. A control that is visible with the default margin of 50 pixels around it causes no movement, and neither does one near the top of a form still at value 0, so a dialog that opens with its first field there looks as it does now.

`open()` can also give the focus to the dialog itself when the panel has nothing to focus. The dialog is not a descendant of its panel, so the helper must not walk up its parents looking for one. The `isAncestorOf` check returns right after `setFocus` in that case. Both calls in `open()` come after `placePanel()`, so the panel already has its final width and height when the helper measures.

For the keys I considered giving the message area the focus, or treating it as a special case. Moving the focus would take it away from the confirm button, which `open()` picks on purpose when the dialog starts on its button row. Restricting the keys to the message would leave out dialogs that scroll a form of their own, and the filter dialogs are built on this class too. So the handler looks for a `QScrollArea` in the panel, whoever put it there.

The choice of area needs a rule when there are several. The innermost overflowing area around the focused control comes first, since that is what the user is looking at. If there is none, because the focus is on a button row outside any area, the first visible overflowing one in the panel is used. An area whose content fits has equal minimum and maximum and is passed over, so a short message above a long form does not swallow the key. If nothing overflows, the key has no effect, as today.

The new branch is the last `else`, so it sees a key only after Escape and Enter have been tested. Escape on a dialog whose dismissal is `none`, and an auto-repeated Enter, now reach `scrollPanelByKey`, but its `switch` returns for every key other than the four. Auto-repeat is welcome for those four, because holding Page Down should keep paging.

Controls that use these keys keep them. A line edit takes Home and End for its cursor, and list views and multi-line editors take all four, so those events do not normally travel up to the dialog. A line edit has no use for Page Down, so paging from a field scrolls the dialog, which is what a user expects of a form. I accept the four keys only without modifiers, apart from `KeypadModifier`, which Qt sets for the numeric pad. Shift and Ctrl combinations usually mean selection or something else.

I leave the arrow keys alone. Push buttons already use them to move between neighbours, so a scroll that depends on whether a button happened to consume the arrow would feel random. For paging I use `triggerAction` on the scroll bar rather than computing a value. It clamps to the range and takes the same page step that a scroll area uses when it handles Page Down itself, so the distance does not depend on where the focus is.

No signature changes, and the helpers can live next to the other file-local functions, so dialogs built on this class get the behaviour without touching their code. The only new include is `QAbstractSlider`, for the `SliderAction` values. A dialog that overrides the key handler without calling the base would not get the paging, and that still has to be checked among the subclasses.

A test should open a dialog with a long message in a low window, focus the confirm button and check the scroll bar after Page Down, End, Page Up and Home. It should also check that Ctrl+End leaves the value alone. A second one should put several fields in a scroll area above a `DialogActionRow`, scroll to the end, press Tab on the last button and expect the first field to have the focus and a non-empty visible region. The same dialog, with its last field asking for the focus before `open()`, covers the opening path. Escape and Enter on a scrolled dialog should still dismiss and confirm.

@@ -7,6 +7,7 @@
 #include "app/widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -123,6 +124,72 @@
     }
 };
 
+// Gives a control the focus and scrolls the scroll areas between it and the panel
+// until it shows: setFocus alone may leave the focus on a control out of sight.
+void focusAndReveal(QWidget *panel, QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // The dialog itself takes the focus when its panel has nothing to focus.
+    if (!panel->isAncestorOf(control))
+        return;
+    // From the inside outwards: an outer area measures where the inner one put it.
+    for (QWidget *w = control->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+bool overflows(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The scroll area a scrolling key acts on: the innermost one around the focused
+// control, else the first one shown in the panel. One whose content fits is passed
+// over; none when everything fits.
+QScrollArea *scrollTargetIn(QWidget *panel, QWidget *focus)
+{
+    if (focus && panel->isAncestorOf(focus)) {
+        for (QWidget *w = focus; w && w != panel; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w); area && overflows(area))
+                return area;
+    }
+    for (QScrollArea *area : panel->findChildren<QScrollArea *>())
+        if (area->isVisibleTo(panel) && overflows(area))
+            return area;
+    return nullptr;
+}
+
+// Page Up, Page Down, Home and End scroll what the panel has no room for. Only keys
+// the focused control left unused get here, so an editor keeps its own Home and End.
+void scrollPanelByKey(QWidget *panel, const QKeyEvent *event)
+{
+    // The keys of the numeric pad come with a modifier of their own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return;
+    }
+    if (QScrollArea *area = scrollTargetIn(panel, QApplication::focusWidget()))
+        area->verticalScrollBar()->triggerAction(action);
+}
+
 // A line edit whose Enter the dialog wired itself: pressing the primary action as
 // well would do the work twice.
 bool editorActsOnEnter(QWidget *focus)
@@ -227,7 +294,7 @@
     placePanel();
     setBehindEnabled(false);
     if (asked && m_panel->isAncestorOf(asked) && asked->isEnabled() && asked->isVisibleTo(m_panel)) {
-        asked->setFocus(Qt::PopupFocusReason);
+        focusAndReveal(m_panel, asked, Qt::PopupFocusReason);
         return;
     }
     QWidget *first = nullptr;
@@ -244,7 +311,7 @@
         if (auto *row = qobject_cast<DialogActionRow *>(first->parentWidget());
             row && row->confirmButton()->isEnabled() && row->confirmButton()->isVisibleTo(m_panel))
             first = row->confirmButton();
-    (first ? first : static_cast<QWidget *>(this))->setFocus(Qt::PopupFocusReason);
+    focusAndReveal(m_panel, first ? first : static_cast<QWidget *>(this), Qt::PopupFocusReason);
 }
 
 void OverlayDialog::accept(const QVariant &answer)
@@ -362,6 +429,8 @@
         dismiss();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
         pressDefault();
+    else
+        scrollPanelByKey(m_panel, event);
 }
 
 void OverlayDialog::pressDefault()
@@ -425,7 +494,10 @@
     qsizetype target = 0;
     if (at >= 0)
         target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area reveals the next control only when Tab starts inside it; coming
+    // from the button row, or around the end of the chain, it has to be done here.
+    focusAndReveal(m_panel, chain.at(target),
+                   next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
